The export tests show how a double page is cut only for a PDF and only with the default options. Nothing here looks at the decoded pages when the right half is to be shown first, when the book keeps double pages whole, or when one clip has a cut of its own.

Check the size, colour and order of the pages for these choices and for the default, in a folder of pictures, a ZIP comic archive, a PDF and a TIFF of several pages. Pages in the wrong order make a book unreadable, yet the movies stay valid.

The only place that decodes the halves of a double page is the PDF test. It exports a green page, a page that is red on the left and blue on the right, and a scan-like page, then reads the first part movie back. It expects the means {40, 160, 40}, {220, 30, 30} and {30, 30, 220} in that order. This proves that the page is cut and that the left half comes first, but only for a PDF and only with a default `ExportOptions`.

The choices that matter to a reader are wider than that. `ExportOptions` has `imageAutoPaging` and `imageLeftPageFirst`, and each `Clip` has a `cut` that is either `AsBook`, `CutDoublePages` or `KeepWhole`. The worker pool also has separate calls for a picture file, an archive entry, a PDF page and a TIFF page. The options probably travel with each kind of request, so a mistake in one of them would leave the other three correct.

Such a mistake is hard to notice by other means. If the halves of a TIFF page came out swapped, the export would still succeed, the page count would be the same and no name would be skipped. Comparing the movies of two runs does not help either when both runs make the same mistake. Only decoded pages with known colours settle the question.

I therefore want one small book, written in four forms, and one table of choices applied to each form. `ClipSource` already names the four kinds of clip, so it can serve as the test parameter. I could write a separate test for each format instead, but the expected pages are the same in all four, and one shared table keeps them from drifting apart.

The book needs two double pages, not one. With a single double page, a clip's own `cut` could not be told apart from a change to the whole book. So the pages are a green upright one, a red and blue double page, and a yellow and violet double page. Only the second clip gets a cut of its own, and the third shows that the rest of the book still follows the options.

To set that cut, the test needs access to the clips between sorting and exporting. `exportBook` creates its `ClipList` locally and goes straight from `sortByName` to the export. I give it an optional last argument, a function that is called with the list once the list is sorted. Since the argument defaults to `nullptr`, a call with the present four arguments keeps its meaning. Splitting `exportBook` into several functions would also work, but it would move more code for the same result.

Two examples show what the table pins down. With `imageLeftPageFirst` set to false, the present lines expect nothing, because the PDF test never sets that option. The new lines expect green, blue, red, violet, yellow. If a reader ignored the option, the second page would have a mean near {220, 30, 30} where {30, 30, 220} is expected. Red would then be off by about 190, against a tolerance of 8.

The other example is a book that cuts double pages while its second clip says `KeepWhole`. The expected result is four pages: green, the whole red and blue page, yellow, violet. The whole page has the mean {125, 30, 125}, halfway between its two colours. Were the clip's own choice lost, there would be five pages, and the size check in `expectPages` would stop the comparison there. The opposite case, `CutDoublePages` in a book that keeps its double pages whole, also gives four pages, with the uncut one last.

The sizes follow from the default width limit of 355. An upright picture of 500 by 700, or one half of a 1000 by 700 double page, becomes 355 * 700 / 500 = 497 pixels high. A double page kept whole becomes 355 * 700 / 1000 = 248 pixels high in integer arithmetic, where the exact value is 248.5. The PDF test already allows 2 pixels of rounding in the height and 8 in each channel, and I keep both tolerances. For the PDF form I make each page half as many points as the picture has pixels, so the shape is identical in every format.

The decoding code in the PDF test is exactly what the new test needs, so I move it into shared helpers instead of copying it. `pageLooks` reads the first part movie, collects the tables from tag 8 and returns the width, height and mean of each page. `expectPages` compares them. The PDF test keeps its requirement of four streams and the same expectations for the first three pages.

Two details of the PDF test shift slightly. The scan-like fourth page is now decoded as well, and `pageLooks` reports a failure if that does not work, although its colour is still not compared. An undecodable page also no longer stops the test at once. The failure is recorded, and the page then counts as black, since `meanOf` is called with an empty picture. The test still fails in that case, so no check is lost.

The TIFF writer needs one change. `TiffPicture` holds a `seed` that `writeTiff` passes to `scanLike`, so it can only write scan-like patterns, and those have no plain colour to recognise a half by. I replace the seed with a `PixelFunction`. The existing TIFF test then passes `scanLike` with the same sizes and seeds as before, including 75 by 105 with seed 7 for the reduced copy, so its files keep their content.

The folder, archive and PDF forms use JPEG pages, whereas the TIFF form stores the colours exactly with LZW. JPEG blurs colour a little around the line where red meets blue, but that touches only a few columns of a half that is 500 pixels wide. The PDF test already accepts the same effect within its tolerance. The colours lie far enough apart that no swapped pair could pass.

The test also has to be sure that it exercises what it claims to. Inside the function given to `exportBook`, it requires three clips and checks that the second one has the `ClipSource` of the parameter. Without that check, a TIFF taken as something else could pass under the wrong name. Each choice is exported with two threads into a folder of its own, so no movie of an earlier choice can be read by mistake. The comment at the top of the tests should mention double pages too, since they become one of the subjects covered.

@@ -1,6 +1,7 @@
 // Books through the whole export: the movies of an archive are those of the
 // same files in a folder, byte for byte, whatever the kind of archive and
-// the number of threads; a PDF of scans becomes pages; the archive entries
+// the number of threads; a PDF of scans becomes pages; double pages are cut,
+// ordered or kept whole as the book or the clip says; the archive entries
 // are read in one pass however many threads prepare them.
 
 #include "InProcessBookReader.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -69,9 +71,10 @@
 };
 
 // Runs one whole export, from adding the input to reading the movies back. The input may be a
-// folder or an archive; nothing here depends on which.
+// folder or a book of any kind; nothing here depends on which. `adjust`, when given, may change
+// the clips once they are sorted.
 Output exportBook(const std::string& input, const std::string& folder, int32_t threads,
-                  const ExportOptions& options)
+                  const ExportOptions& options, const std::function<void(ClipList&)>& adjust = nullptr)
 {
     ClipList clips;
     ClipAdder adder(clips, options.maxClipCount, nullptr, inProcessBooks());
@@ -81,6 +84,8 @@
     // and the user's locale could sort them differently again, so the movies could not be compared
     // byte for byte without this. The root collation is named so that the environment has no say.
     clips.sortByName(ClipCollator("root"));
+    if (adjust)
+        adjust(clips);
     fs::create_directories(folder);
     ExportRun run;
     runExport(run, clips, folder + "/book.swf", options, threads);
@@ -189,17 +194,76 @@
     return {uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n)};
 }
 
+// Colours far enough apart that a page is known by its average.
+constexpr Rgb green{40, 160, 40};
+constexpr Rgb red{220, 30, 30};
+constexpr Rgb blue{30, 30, 220};
+constexpr Rgb yellow{200, 180, 40};
+constexpr Rgb violet{100, 40, 160};
+
+PixelFunction oneColour(Rgb rgb)
+{
+    return [rgb](int, int) { return rgb; };
+}
+
+// A double page with a colour for each half, to see the cut and its order.
+PixelFunction twoHalves(Rgb left, Rgb right, int middle)
+{
+    return [=](int x, int) { return x < middle ? left : right; };
+}
+
+// What is compared of a decoded page.
+struct PageLook {
+    int width = 0;
+    int height = 0;
+    Rgb mean;
+};
+
+// The pages of the first part movie that exportBook or a test wrote to `folder`, in frame order.
+std::vector<PageLook> pageLooks(const std::string& folder)
+{
+    const SwfFile part = readMovie(folder + "/book_files/1.swf");
+    // The decoding tables stand in a tag apart from the page streams, and decodePage needs both to
+    // rebuild a picture.
+    std::vector<uint8_t> tables;
+    for (const SwfFileTag& tag : part.tags) {
+        if (tag.code == 8)
+            tables = tag.body;
+    }
+    std::vector<PageLook> looks;
+    for (const std::vector<uint8_t>& stream : pageStreams(part)) {
+        PageLook look;
+        const std::vector<uint8_t> rgb = decodePage(tables, stream, look.width, look.height);
+        EXPECT_FALSE(rgb.empty()) << "page " << looks.size();
+        look.mean = meanOf(rgb);
+        looks.push_back(look);
+    }
+    return looks;
+}
+
+// The height has a tolerance for rounding. JPEG is lossy, so the colours are compared as averages
+// with some room. A cut that let 5 percent of blue into a red half would lower red by about 9.5,
+// more than the 8 allowed.
+void expectPages(const std::vector<PageLook>& got, const std::vector<PageLook>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].width, expected[i].width) << i;
+        EXPECT_NEAR(got[i].height, expected[i].height, 2) << i;
+        EXPECT_NEAR(got[i].mean.r, expected[i].mean.r, 8) << i;
+        EXPECT_NEAR(got[i].mean.g, expected[i].mean.g, 8) << i;
+        EXPECT_NEAR(got[i].mean.b, expected[i].mean.b, 8) << i;
+    }
+}
+
 TEST(PdfExport, ScannedPagesBecomePagesAndALandscapePageIsADoublePage)
 {
     TempFolder dir;
-    const auto colour = [](Rgb rgb) { return [rgb](int, int) { return rgb; }; };
-    // A left half red and a right half blue, to see the cut and its order.
-    const auto halves = [](int x, int) { return x < 600 ? Rgb{220, 30, 30} : Rgb{30, 30, 220}; };
     // Each scan gives its JPEG, the size in pixels and then the size of the PDF page, which the
     // height check further down uses. The middle page, 842 by 595, is wider than it is high.
     const std::vector<PdfScan> scans = {
-        {jpegBytes(600, 850, colour({40, 160, 40})), 600, 850, 420, 595},
-        {jpegBytes(1200, 850, halves), 1200, 850, 842, 595},
+        {jpegBytes(600, 850, oneColour(green)), 600, 850, 420, 595},
+        {jpegBytes(1200, 850, twoHalves(red, blue, 600)), 1200, 850, 842, 595},
         {jpegBytes(600, 850, scanLike(600, 850, 3)), 600, 850, 420, 595},
     };
     const std::string pdf = dir.file("book.pdf");
@@ -234,51 +298,29 @@
         // what is found here over to the other run.
         if (threads != 1)
             continue;
-        const SwfFile part = readMovie(folder + "/book_files/1.swf");
-        const std::vector<std::vector<uint8_t>> streams = pageStreams(part);
-        ASSERT_EQ(streams.size(), 4u);
-        // The decoding tables stand in a tag apart from the page streams, and decodePage needs
-        // both to rebuild a picture.
-        std::vector<uint8_t> tables;
-        for (const SwfFileTag& tag : part.tags) {
-            if (tag.code == 8)
-                tables = tag.body;
-        }
+        std::vector<PageLook> looks = pageLooks(folder);
+        ASSERT_EQ(looks.size(), 4u);
+        // The fourth page has no single colour to compare.
+        looks.pop_back();
         // The green page, then the left half of the double page in red, then its right half in
-        // blue. This order shows that the left half is read first. The fourth page has no single
-        // colour and is not decoded.
-        const Rgb expected[] = {{40, 160, 40}, {220, 30, 30}, {30, 30, 220}};
-        for (int i = 0; i < 3; ++i) {
-            int width = 0, height = 0;
-            const std::vector<uint8_t> rgb = decodePage(tables, streams[size_t(i)], width, height);
-            ASSERT_FALSE(rgb.empty()) << i;
-            EXPECT_EQ(width, 355) << i;
-            // The page keeps its shape at a width of 355: 355 * 595 / 420 gives 502 for the first
-            // page, and 355 * 595 / 421 gives 501 for a half, as 421 is half of 842. The tolerance
-            // leaves room for rounding.
-            EXPECT_NEAR(height, 355 * 595 / (i == 0 ? 420 : 421), 2) << i;
-            // JPEG is lossy, so the colours are compared as averages with some room. A cut that
-            // let 5 percent of blue into the red half would lower red by about 9.5, more than the
-            // 8 allowed.
-            const Rgb mean = meanOf(rgb);
-            EXPECT_NEAR(mean.r, expected[i].r, 8) << i;
-            EXPECT_NEAR(mean.g, expected[i].g, 8) << i;
-            EXPECT_NEAR(mean.b, expected[i].b, 8) << i;
-        }
+        // blue. This order shows that the left half is read first. The page keeps its shape at a
+        // width of 355: 355 * 595 / 420 gives 502 for the first page, and 355 * 595 / 421 gives
+        // 501 for a half, as 421 is half of 842.
+        expectPages(looks, {{355, 355 * 595 / 420, green}, {355, 355 * 595 / 421, red}, {355, 355 * 595 / 421, blue}});
     }
     EXPECT_TRUE(outputs[0].files == outputs[1].files) << "the thread count changed the movies";
 }
 
 // A TIFF written the way scanners write a chapter: a page a directory,
 // here with a reduced-size copy of the first page between the pages, as
-// some writers add. Each picture is width x height of `pixels`; a picture
+// some writers add. Each picture is width x height of `pixel`; a picture
 // with `reduced` set is written as such a copy.
 struct TiffPicture {
     int width;
     int height;
-    // Handed to scanLike to choose the pattern. A reduced copy takes the seed of the page it
-    // stands for.
-    int seed;
+    // Gives the colour at each place. A reduced copy takes the pattern of the page it stands for,
+    // at its own size.
+    PixelFunction pixel;
     bool reduced = false;
 };
 
@@ -301,7 +343,7 @@
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
-        const auto pixel = scanLike(picture.width, picture.height, picture.seed);
+        const PixelFunction& pixel = picture.pixel;
         std::vector<uint8_t> row(size_t(picture.width) * 3);
         // Rows go in from top to bottom, because libtiff cannot write the rows of a compressed
         // strip in random order.
@@ -325,11 +367,12 @@
 {
     TempFolder dir;
     // Pages whose order by size or content would differ from page order.
-    const std::vector<TiffPicture> pages = {{300, 420, 7}, {1000, 700, 2}, {240, 330, 9}};
+    const std::vector<TiffPicture> pages = {
+        {300, 420, scanLike(300, 420, 7)}, {1000, 700, scanLike(1000, 700, 2)}, {240, 330, scanLike(240, 330, 9)}};
     // Four directories for three pages: directory 0 is page 1, directory 1 its reduced copy, and
     // directories 2 and 3 are pages 2 and 3.
     writeTiff(dir.file("스캔 묶음.tif"),
-              {pages[0], TiffPicture{75, 105, 7, true}, pages[1], pages[2]});
+              {pages[0], TiffPicture{75, 105, scanLike(75, 105, 7), true}, pages[1], pages[2]});
     for (size_t i = 0; i < pages.size(); ++i)
         writeTiff(dir.file("single-" + std::to_string(i) + ".tif"), {pages[i]});
 
@@ -378,6 +421,96 @@
     }
     EXPECT_TRUE(outputs[0] == outputs[1]) << "the book's pages are those of the same pictures alone";
 }
+
+// Writes a book whose clips come from `source` and returns its path: a green upright page, then
+// two double pages, red beside blue and yellow beside violet.
+std::string writeColouredBook(const TempFolder& dir, ClipSource source)
+{
+    const std::vector<TiffPicture> pages = {{500, 700, oneColour(green)},
+                                            {1000, 700, twoHalves(red, blue, 500)},
+                                            {1000, 700, twoHalves(yellow, violet, 500)}};
+    std::vector<BookEntry> entries;
+    std::vector<PdfScan> scans;
+    for (const TiffPicture& page : pages) {
+        const std::vector<uint8_t> jpeg = jpegBytes(page.width, page.height, page.pixel);
+        entries.push_back(BookEntry::file(std::to_string(entries.size() + 1) + ".jpg", jpeg));
+        scans.push_back(PdfScan{jpeg, page.width, page.height, page.width / 2.0, page.height / 2.0});
+    }
+    std::string path;
+    switch (source) {
+    case ClipSource::File:
+        path = dir.file("pages");
+        writeFolder(path, entries);
+        break;
+    case ClipSource::ArchiveEntry:
+        path = dir.file("book.cbz");
+        writeArchive(path, ArchiveKind::Zip, entries);
+        break;
+    case ClipSource::PdfPage:
+        path = dir.file("book.pdf");
+        writeBytes(path, pdfOfScans(scans));
+        break;
+    case ClipSource::TiffPage:
+        path = dir.file("book.tif");
+        writeTiff(path, pages);
+        break;
+    }
+    return path;
+}
+
+struct SourceCase {
+    const char* name;
+    ClipSource source;
+};
+
+class DoublePageInEveryBook : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(DoublePageInEveryBook, IsCutOrderedOrKeptWholeAsTheBookOrTheClipSays)
+{
+    // An upright page or a half is 500 by 700, and a double page kept whole is 1000 by 700. The
+    // average of a whole one lies halfway between its two colours.
+    const auto upright = [](Rgb mean) { return PageLook{355, 355 * 700 / 500, mean}; };
+    const auto whole = [](Rgb mean) { return PageLook{355, 355 * 700 / 1000, mean}; };
+    const Rgb redAndBlue{125, 30, 125};
+    const Rgb yellowAndViolet{150, 110, 100};
+    struct Choice {
+        bool autoPaging;
+        bool leftFirst;
+        PageCut ownCut;  // of the first double page only; the second always follows the book
+        std::vector<PageLook> expected;
+    };
+    const std::vector<Choice> choices = {
+        {true, true, PageCut::AsBook, {upright(green), upright(red), upright(blue), upright(yellow), upright(violet)}},
+        {true, false, PageCut::AsBook, {upright(green), upright(blue), upright(red), upright(violet), upright(yellow)}},
+        {false, true, PageCut::AsBook, {upright(green), whole(redAndBlue), whole(yellowAndViolet)}},
+        {true, true, PageCut::KeepWhole, {upright(green), whole(redAndBlue), upright(yellow), upright(violet)}},
+        {false, true, PageCut::CutDoublePages, {upright(green), upright(red), upright(blue), whole(yellowAndViolet)}},
+    };
+
+    TempFolder dir;
+    const std::string book = writeColouredBook(dir, GetParam().source);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE("choice " + std::to_string(i));
+        ExportOptions options;
+        options.imageAutoPaging = choices[i].autoPaging;
+        options.imageLeftPageFirst = choices[i].leftFirst;
+        const std::string folder = dir.file("out-" + std::to_string(i));
+        const Output output = exportBook(book, folder, 2, options, [&](ClipList& clips) {
+            ASSERT_EQ(clips.count(), 3);
+            EXPECT_TRUE(clips.clipAt(1)->source == GetParam().source);
+            clips.clipAt(1)->cut = choices[i].ownCut;
+        });
+        EXPECT_TRUE(output.skipped.empty());
+        expectPages(pageLooks(folder), choices[i].expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DoublePageInEveryBook,
+                         ::testing::Values(SourceCase{"folder", ClipSource::File},
+                                           SourceCase{"cbz", ClipSource::ArchiveEntry},
+                                           SourceCase{"pdf", ClipSource::PdfPage},
+                                           SourceCase{"tiff", ClipSource::TiffPage}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The window's preview and figures prepare clips one at a time, outside a
 // pipeline: a clip of a book gives the pages of the same picture in a file.
